`grab_array()` should take frames on the same terms as `grab_frame()`. Today only `grab_frame()` accepts a `Gio.Cancellable`, so a program waiting for an array has no cancellable to end the wait with. Let `grab_array()` take an optional third argument, `cancellable=None`, with or without `out`, refuse wrong types with the `TypeError` that `grab_frame()` raises, and show the argument in its usage message. Also, a grab into `out` that cannot go straight into its memory allocates a whole scratch frame first; it should use the frame as the camera provides it and copy only its rows.

The two grabs offered to Python are unequal. `zel_grab_frame` takes one or two arguments, checks that the second is a `Gio.Cancellable` or `None`, and hands it to `grab_for_python`. `zel_grab_array` takes a camera and an optional `out`, and both of its paths pass `NULL` where `grab_for_python` expects the cancellable. The ability to cancel already exists one call below; the array functions simply never use it.

This matters because a grab can wait. A camera in software or external trigger mode gives no frame until its trigger comes, and a program that wants to give up from another thread needs something to cancel. With `grab_frame` it has that. With `grab_array`, it has to grab a `Zel.Frame` instead and turn it into an array itself, or else stop the whole recording.

The second inequality is in how `grab_into` obtains its frame. When the recording's frames are whole frames that fit `out`, it passes the memory of `out` and nothing is copied afterwards. Otherwise it allocates `frame_size` bytes with `g_try_malloc`, has the camera fill them, and copies the region's rows into `out`. The comment on `grab_new_array` says that a grab without caller memory gives a frame in memory of its own, or lent by the camera. For a camera that lends, the scratch block therefore probably costs an extra copy of the frame, as well as an allocation on every call.

I want to solve both together, because both come down to `grab_array` calling `grab_for_python` the way `grab_frame` does. The cancellable becomes a parameter of `grab_new_array` and `grab_into`. The path that does not write straight into `out` calls `grab_for_python` with `NULL` and 0, exactly as `grab_new_array` does, and then copies rows from the frame it receives. That needs nothing new from the grab function.

Another way would be to keep the scratch block and reuse it between calls. That avoids the repeated allocation, but it keeps the second copy for cameras that lend their memory, and it raises the question of who owns the block when several threads grab. Borrowing the camera's own frame avoids the question: the frame is reference counted, and it is released once its rows are in `out`.

The type check should exist once. `zel_grab_frame` has it inline, with the text "expected a Gio.Cancellable or None". I move it to `cancellable_from_object`, which stores `NULL` for `None`, stores the cancellable for a `Gio.Cancellable`, and returns `FALSE` with the `TypeError` set for anything else. It returns a `gboolean` rather than the pointer because `NULL` is a valid answer. `grab_frame` keeps its order of checks: the camera first, then the cancellable. `grab_array` follows the same order.

For `grab_into`, I move the grab itself to a small function, `grab_into_view`. It chooses the memory, checks the resulting frame with `has_array_form` and `out_fault`, copies the rows if they are not already in place, and returns the frame, or `NULL` with an exception set. That leaves `grab_into` with one release of the buffer after the grab, and no scratch pointer that must be freed on some paths and not on others.

The order of release still matters. A direct grab returns a frame that borrows the memory of `view`, so the frame has to go before `PyBuffer_Release`. The present code observes this for both kinds of memory with a single comment. I keep the order and the comment, now about the view alone. The metadata of a frame array `out` is still taken from the frame before its reference is dropped, and only when the grab succeeded and the frame passed its checks.

The check after the grab stays necessary. The layout known beforehand is what the recording's start said, and a frame may turn out different. In that case the function still raises the `ValueError` built by `set_out_fault`. On the copying path it does so before any row reaches `out`. For a direct grab, the data pointer and the stride must still match the buffer, otherwise "out has the wrong shape" is reported as it is now.

Take a region of 640 × 480 pixels in `ZEL_PIXEL_FORMAT_MONO8` on a 2048 × 2048 sensor, with a `uint8` array of shape (480, 640). A whole frame is then 4194304 bytes. The present code allocates that many bytes, lets the grab fill them, and copies 480 rows of 640 bytes, 307200 bytes in all. The new code grabs with `NULL` and 0 and copies the same 307200 bytes from `frame->data`, stepping by `frame->stride`. The array ends up with the same contents, but `grab_into` no longer allocates the 4194304 bytes.

Now take `grab_array(camera, None, cancellable)`. At present `nargs` is 3, which fails `nargs > 2`, so the caller gets a `TypeError` reading "grab_array(camera, out=None)". With the new code the third argument is checked, `out` is `None`, and `grab_new_array` passes the cancellable on. A call such as `grab_array(camera, out, 5)` still raises `TypeError`, but with the text about `Gio.Cancellable`. Four arguments get the usage message, which now names the third parameter.

Calls with one or two arguments mean what they mean today. Two differences remain that a careful caller could notice. The usage text is longer, and the `MemoryError` for a scratch block that cannot be allocated is gone, because the block is gone; a shortage of memory is now a matter for the grab itself. The function signature in C stays the same, since it already receives an argument array and a count. If the Python override wraps `grab_array` in a method with fixed parameters, that method has to pass the new argument on before users of the method can reach it, which still has to be checked.

A cancelled grab should leave `grab_into` by the ordinary failure path. `grab_for_python` returns `NULL`, presumably with the `GLib.Error` already raised as it does for `grab_frame`, `done` becomes false, the buffer is released and `out` does not learn a new frame. On the copying path no pixel of `out` changes either. For a direct grab I would not promise that, because the camera may already have begun to write into the memory when the cancellation comes.

Tests should pin down a grab cancelled before it starts, both with `out` and without, and check that it raises the same error as `grab_frame`. A wrong third argument should give the `TypeError`, and an explicit `None` should behave like a call without it. For the copying path, a grab with a region set should be compared pixel by pixel with the expected rectangle, in one format of one byte and one of two bytes a sample, and a frame array used as `out` should carry the new frame's sequence number. A grab of a whole frame into `out` should be repeated as well, since it now runs through the same function.

@@ -1,20 +1,42 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
  * Grabs from Python: the next frame into a new frame array, into an array
- * of the caller's, or as a Zel.Frame.
+ * of the caller's, or as a Zel.Frame; each ends early when the caller's
+ * Gio.Cancellable, if it gives one, is cancelled.
  */
 
 #include "zel-python-private.h"
 
 /* ---- Grabs ---- */
 
-/* grab_array(camera): the next frame, as zel_camera_grab_new_frame()
- * takes it (in memory of the frame's own, or lent by the camera), viewed
- * by a frame array that keeps it. */
+/* Stores in @cancellable the Gio.Cancellable that @object is, not a new
+ * reference, or NULL for None. FALSE with a TypeError set for anything
+ * else. */
+static gboolean
+cancellable_from_object (PyObject      *object,
+                         GCancellable **cancellable)
+{
+  *cancellable = NULL;
+  if (object == Py_None)
+    return TRUE;
+  if (!PyObject_TypeCheck (object, &PyGObject_Type) ||
+      !G_IS_CANCELLABLE (pygobject_get (object)))
+    {
+      PyErr_SetString (PyExc_TypeError, "expected a Gio.Cancellable or None");
+      return FALSE;
+    }
+  *cancellable = G_CANCELLABLE (pygobject_get (object));
+  return TRUE;
+}
+
+/* grab_array(camera, None, cancellable): the next frame, as
+ * zel_camera_grab_new_frame() takes it (in memory of the frame's own, or
+ * lent by the camera), viewed by a frame array that keeps it. */
 static PyObject *
-grab_new_array (ZelCamera *camera)
-{
-  ZelFrame *frame = grab_for_python (camera, NULL, 0, NULL);
+grab_new_array (ZelCamera    *camera,
+                GCancellable *cancellable)
+{
+  ZelFrame *frame = grab_for_python (camera, NULL, 0, cancellable);
 
   return frame != NULL ? frame_array_of (frame) : NULL;
 }
@@ -38,16 +60,8 @@
 
   if (camera == NULL)
     return NULL;
-  if (nargs == 2 && args[1] != Py_None)
-    {
-      if (!PyObject_TypeCheck (args[1], &PyGObject_Type) ||
-          !G_IS_CANCELLABLE (pygobject_get (args[1])))
-        {
-          PyErr_SetString (PyExc_TypeError, "expected a Gio.Cancellable or None");
-          return NULL;
-        }
-      cancellable = G_CANCELLABLE (pygobject_get (args[1]));
-    }
+  if (nargs == 2 && !cancellable_from_object (args[1], &cancellable))
+    return NULL;
 
   ZelFrame *frame = grab_for_python (camera, NULL, 0, cancellable);
   if (frame == NULL)
@@ -111,14 +125,57 @@
                 frame_samples (format) > 1 ? ", 3" : "");
 }
 
-/* grab_array(camera, out): the next frame into @out, checked before the
- * grab against the frames of the running recording (or of one that would
- * start now). Straight into @out's memory when those are whole frames,
- * otherwise through a whole frame of scratch memory and a copy of the
- * region's rows. A frame array @out learns which frame it holds. */
+/* The next frame, its pixels in @view: grabbed straight into @view's
+ * memory, which the frame then borrows, if @whole; otherwise taken as
+ * grab_frame() takes it, and its rows copied. NULL with an exception set
+ * when the grab fails or @view cannot take the frame that came. */
+static ZelFrame *
+grab_into_view (ZelCamera       *camera,
+                const Py_buffer *view,
+                gboolean         whole,
+                GCancellable    *cancellable)
+{
+  guint8 *rows = (guint8 *) view->buf;
+  ZelFrame *frame = grab_for_python (camera, whole ? rows : NULL,
+                                     whole ? (gsize) view->len : 0, cancellable);
+
+  if (frame == NULL)
+    return NULL;
+
+  const char *fault = !has_array_form (frame->format) ? "no array form"
+                      : out_fault (view, frame->width, frame->height, frame->format);
+  if (fault == NULL && whole &&
+      (frame->data != rows || frame->stride != (gsize) view->strides[0]))
+    fault = "out has the wrong shape";
+  if (fault != NULL)
+    {
+      /* The recording's frames are not what its start said. */
+      set_out_fault (fault, frame->width, frame->height, frame->format);
+      zel_frame_unref (frame);
+      return NULL;
+    }
+
+  if (!whole)
+    {
+      const gsize row = zel_frame_get_row_size (frame);
+
+      Py_BEGIN_ALLOW_THREADS
+      for (guint y = 0; y < frame->height; y++)
+        memcpy (rows + y * row, frame->data + y * frame->stride, row);
+      Py_END_ALLOW_THREADS
+    }
+  return frame;
+}
+
+/* grab_array(camera, out, cancellable): the next frame into @out, checked
+ * before the grab against the frames of the running recording (or of one
+ * that would start now). Straight into @out's memory when those are whole
+ * frames, otherwise by a copy of the frame's rows. A frame array @out
+ * learns which frame it holds. */
 static PyObject *
-grab_into (ZelCamera *camera,
-           PyObject  *out)
+grab_into (ZelCamera    *camera,
+           PyObject     *out,
+           GCancellable *cancellable)
 {
   CameraRecord *record = camera_record (camera);
   ZelFrameLayout expected;
@@ -150,68 +207,41 @@
                          zel_pixel_format_get_row_size (expected.format, expected.width) *
                            expected.height == frame_size &&
                          (gsize) view.len >= frame_size;
-  guint8 *memory = whole ? (guint8 *) view.buf : (guint8 *) g_try_malloc (MAX (frame_size, 1));
-  if (memory == NULL)
-    {
-      PyBuffer_Release (&view);
-      return PyErr_NoMemory ();
-    }
-
-  /* The frame borrows @memory: it goes before the memory does. */
-  ZelFrame *frame = grab_for_python (camera, memory, whole ? (gsize) view.len : frame_size, NULL);
-  gboolean done = frame != NULL;
-
+  ZelFrame *frame = grab_into_view (camera, &view, whole, cancellable);
+  const gboolean done = frame != NULL &&
+                        (!is_frame_array (out) || frame_meta_from (frame_meta (out), frame));
+
+  /* The frame may borrow @view's memory: it goes before the view does. */
   if (frame != NULL)
-    {
-      fault = !has_array_form (frame->format) ? "no array form"
-                                               : out_fault (&view, frame->width, frame->height,
-                                                            frame->format);
-      if (fault == NULL && whole &&
-          (frame->data != memory || frame->stride != (gsize) view.strides[0]))
-        fault = "out has the wrong shape";
-      if (fault != NULL)
-        /* The recording's frames are not what its start said. */
-        set_out_fault (fault, frame->width, frame->height, frame->format);
-      else if (!whole)
-        {
-          guint8 *rows = (guint8 *) view.buf;
-          const gsize row = zel_frame_get_row_size (frame);
-
-          Py_BEGIN_ALLOW_THREADS
-          for (guint y = 0; y < frame->height; y++)
-            memcpy (rows + y * row, frame->data + y * frame->stride, row);
-          Py_END_ALLOW_THREADS
-        }
-      done = fault == NULL && (!is_frame_array (out) || frame_meta_from (frame_meta (out), frame));
-      zel_frame_unref (frame);
-    }
-
-  if (!whole)
-    g_free (memory);
+    zel_frame_unref (frame);
   PyBuffer_Release (&view);
   if (!done)
     return NULL;
   return Py_NewRef (out);
 }
 
-/* grab_array(camera, out=None): the next frame as a frame array of the
- * frame's shape, or into @out. */
+/* grab_array(camera, out=None, cancellable=None): the next frame as a
+ * frame array of the frame's shape, or into @out. */
 PyObject *
 zel_grab_array (PyObject *module,
                 PyObject *const *args,
                 Py_ssize_t nargs)
 {
   (void) module;
-  if (nargs < 1 || nargs > 2)
-    {
-      PyErr_SetString (PyExc_TypeError, "grab_array(camera, out=None)");
+  if (nargs < 1 || nargs > 3)
+    {
+      PyErr_SetString (PyExc_TypeError, "grab_array(camera, out=None, cancellable=None)");
       return NULL;
     }
 
   ZelCamera *camera = camera_from_object (args[0]);
-  PyObject *out = nargs == 2 ? args[1] : Py_None;
+  PyObject *out = nargs >= 2 ? args[1] : Py_None;
+  GCancellable *cancellable = NULL;
 
   if (camera == NULL)
     return NULL;
-  return out == Py_None ? grab_new_array (camera) : grab_into (camera, out);
-}
+  if (nargs == 3 && !cancellable_from_object (args[2], &cancellable))
+    return NULL;
+  return out == Py_None ? grab_new_array (camera, cancellable)
+                        : grab_into (camera, out, cancellable);
+}
